Alert keys are lost when a program keeps setting them without clearing first. Repeating the same range uses up a slot each time, and once the table is full the next range is dropped, even if it is new. When the table is full, slots whose keys another range already covers, including the range being set, should make room. Ranges that still do not fit stay dropped.

AddAlertKeys looks for the first slot whose low is 0, stores the range there and returns. If no slot is free, the loop ends and the range is dropped without any sign. The loop never compares the new range with the stored ones, so a program that sets the same alert key on every pass through a screen takes one more slot each time. The table has 16 slots, so the key that goes missing may be one the program has never set before, while the slots hold copies of another.

I want to reclaim slots only when the table is full. Checking for overlap on every call would also work, but it would change which slot a range lands in while there is still room, and AlertRanges exposes that layout to callers. With a free slot available, the range therefore goes exactly where it goes today. I also leave out joining neighbouring ranges: the tests fill the table with sixteen consecutive single characters and probably rely on each one taking its own slot. A range is freed only when one other range contains it completely, so the set of keys that raise an alert never shrinks.

Take a table holding 'a' to 'a' sixteen times, and then FunctionKey(2), which is 0x0802. At present no slot has low 0, so 0x0802 is lost. With the change, the first fifteen copies are each covered by a later one and become free, the last copy stays, and 0x0802 goes into the first slot. Now take sixteen single keys from 'a' to 'p', followed by the range 'a' to 'z'. At present the wide range is dropped. With the change, it covers all sixteen entries, so they are freed and it takes the first slot. If 'z' alone follows those sixteen keys instead, nothing is covered and it is still dropped, as the header says for a full table.

Equal ranges need care, because each covers the other and a careless pass could free both. I clear each slot as soon as it is found to be covered, and a cleared slot has low 0, which the cover test rejects as an outer range. The last of several equal ranges therefore survives. The range being added always has a low of at least 1 by this point, so it is never mistaken for a free slot. If it is itself inside a stored range, storing it is harmless, and dropping it when nothing can be freed loses no key.

A test should pin down the repeated key followed by a new one, the wide range over sixteen single keys, and sixteen distinct keys followed by an unrelated one that is still dropped. It should also check that repeated ranges keep separate slots while the table has room, since that shows the layout is untouched until the table fills up.

@@ -31,6 +31,34 @@
 KeyWaitState& State() {
     static KeyWaitState state;
     return state;
+}
+
+// Whether `outer` is a stored range that holds every key of `inner`.
+bool Covers(const AlertRange& outer, const AlertRange& inner) {
+    return outer.low != 0 && outer.low <= inner.low && inner.high <= outer.high;
+}
+
+// Stores the range in the first free slot; false when every slot is in use.
+bool StoreInFreeSlot(const AlertRange& added) {
+    for (AlertRange& r : State().ranges) {
+        if (r.low == 0) {
+            r = added;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Frees the slots whose keys `added` or another stored range holds as well. Of
+// equal ranges the last one stays, as a slot freed before it covers nothing.
+void FreeCoveredSlots(const AlertRange& added) {
+    for (AlertRange& r : State().ranges) {
+        bool covered = Covers(added, r);
+        for (const AlertRange& other : State().ranges) {
+            if (&other != &r && Covers(other, r)) covered = true;
+        }
+        if (covered) r = AlertRange{};
+    }
 }
 
 // A clock tick lasts 65536 / 1193180 seconds.
@@ -144,12 +172,12 @@
     // it would count as a free slot and be overwritten by the next range.
     if (low == kNoKey) low = 1;
     if (high < low) return;
-    for (AlertRange& r : State().ranges) {
-        if (r.low == 0) {
-            r = {low, high};
-            return;
-        }
-    }
+    const AlertRange added{low, high};
+    if (StoreInFreeSlot(added)) return;
+    // All slots are in use: give up the ones that add no key of their own. When
+    // there are none the range is dropped.
+    FreeCoveredSlots(added);
+    StoreInFreeSlot(added);
 }
 
 void SetAlertKeys(std::optional<KeyCode> first, std::optional<KeyCode> last) {
